The quad store keeps loose corners, although the code always adds and draws them four at a time. As a result, a bare 4 turns up in the array size and in the check for a full store. The corner order, which decides whether a quad faces the camera, is also spelled out twice, once for plain quads and once for textured ones. Make the store hold and count whole quads, and state the corner order in one place, so that the two kinds of quad cannot drift apart. What reaches OpenGL must stay the same.

The store is declared as `Corner store[StoreQuads * 4]`, and `stored` counts the corners waiting in it. Nothing in the drawing functions ever adds fewer than four corners, though. `drawQuad` and `drawTexturedQuad` each call `makeRoomForQuad` and then `addCorner` four times. The real unit is the quad, but the data structure does not say so, and the reader has to work it out from the factor 4 in the array size and the 4 in `stored + 4 > StoreQuads * 4`.

The second cost is that the corner order is written twice. Both drawing functions go (x0, y0), (x0, y1), (x1, y1), (x1, y0), and `quad.h` explains that this order makes the quad front-facing, so that it is never culled. If someone swapped two corners in one of the functions, only that kind of quad would turn around or twist. The header calls this the one helper that owns the order, so the order should exist once in the code as well.

I therefore introduce a `Quad` struct holding `CornersPerQuad` corners and make the store an array of `StoreQuads` of them. `stored` then counts quads, and the comment beside it changes to match. A single `addQuad` takes the screen rectangle and the four atlas edge coordinates, makes room if needed, and writes the four corners in one aggregate assignment. `addCorner` and `makeRoomForQuad` have no purpose left after that, because their work is done inside `addQuad`.

A smaller step would be to name the 4 and leave everything else alone. That would remove the bare number, but the order would still be duplicated, and every new drawing function would still have to remember to make room before its first corner. Another route is to let `drawQuad` call `drawTexturedQuad` with an empty texel rectangle. It would give zero coordinates, but it would make an untextured quad look like a textured one, against the way the header separates them by run style. A shared internal function is the more honest form. I also stay away from a growing container, because the comment at the top promises that nothing is allocated.

The driver still needs a flat sequence of corners, and this is the one place where the nesting could matter. The stride stays `sizeof(Corner)`, so the first corner of the second quad has to follow directly after the last corner of the first. A struct whose only member is an array of four `Corner` values normally has no padding, but I state that requirement with a `static_assert` next to the struct. The three pointer calls then take their addresses from a reference to the very first corner, which reads better than indexing through both levels each time.

`glDrawArrays` counts vertices rather than quads, so its last argument becomes `stored * CornersPerQuad`. Forgetting this would be the easiest mistake to make here, since `stored` alone would still compile and would draw only a quarter of the corners. The reset to zero right after the draw means the same in either unit. Opening a run probably resets the counter to zero too, and that would need no change for the same reason, but it is worth checking that no other code reads `stored` as a number of corners.

Take `drawQuad({10, 20, 30, 40})` on an empty store. Today it writes the positions (10, 0, 20), (10, 0, 40), (30, 0, 40) and (30, 0, 20) with atlas coordinates of zero, and `stored` goes from 0 to 4. With the new code the same four positions land in `store[0].corners` in the same order, and `stored` goes from 0 to 1. If the run ends there, the count passed to `glDrawArrays` is 4 in both cases. For a textured quad with texels {0, 0, 16, 16}, the atlas size of 128 gives edges of 0 and 0.125, and the third corner gets (0.125, 0.125) before and after.

The boundary is the full store. At present 256 quads leave `stored` at 1024, the next quad finds 1028 greater than 1024, and the store is drawn first. After the change, 256 quads leave `stored` at 256, and the next quad finds it equal to `StoreQuads` and draws first. The 256th quad itself still fits in both versions, since 1020 + 4 is not greater than 1024 and 255 is not equal to 256. Equality is enough because `addQuad` raises the counter by one at a time and checks before every write.

Callers notice nothing. The board, text and overlay code pass a `Rect`, or two of them, to the drawing functions, and those signatures stay as they are. Each corner still copies the current `colour` at the moment its quad is added, so a colour change between two quads of a run affects only the later ones. The multiplication by `texel` stays in `drawTexturedQuad`, so `addQuad` needs to know nothing about the atlas size.

A useful test would replace the OpenGL entry points with recording ones. It should pin the order and values of the corners for one plain and one textured quad, and the vertex count of the draw. It should also add 257 quads in one run and expect a draw of 1024 vertices followed by one of 4, with the last quad in the second draw. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,5 +1,5 @@
 // Quads in the virtual screen: screen (x, y) is the world point (x, 0, y). A run's
-// corners are gathered in a small fixed store and handed to the driver as vertex arrays, one
+// quads are gathered in a small fixed store and handed to the driver as vertex arrays, one
 // glDrawArrays for the run (or for each full store of it), instead of a call per corner: the
 // frame's 256 quads then cost the main thread a handful of calls, and nothing is allocated.
 #include "render/quad.h"
@@ -22,10 +22,18 @@
   Rgba colour;
 };
 
+// One quad as the store keeps it. The driver reads the store as one array of corners, so quads
+// must lie end to end without padding.
+constexpr int CornersPerQuad = 4;
+struct Quad {
+  Corner corners[CornersPerQuad];
+};
+static_assert(sizeof(Quad) == CornersPerQuad * sizeof(Corner));
+
 // Enough for the board's 140 tiles in one draw; a board full of goo takes two or three.
 constexpr int StoreQuads = 256;
-Corner store[StoreQuads * 4];
-int stored = 0;  // corners waiting in the store
+Quad store[StoreQuads];
+int stored = 0;  // quads waiting in the store
 
 // The colour the next corners take, as setQuadColour left it.
 Rgba colour = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -35,26 +43,33 @@
     return;
   }
   // Quads reach the driver as arrays of corners: position, atlas coordinates and colour.
+  const Corner& first = store[0].corners[0];
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(Corner), &store[0].x);
+  glVertexPointer(3, GL_FLOAT, sizeof(Corner), &first.x);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &store[0].s);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &first.s);
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_FLOAT, sizeof(Corner), &store[0].colour);
-  glDrawArrays(GL_QUADS, 0, stored);
+  glColorPointer(4, GL_FLOAT, sizeof(Corner), &first.colour);
+  glDrawArrays(GL_QUADS, 0, stored * CornersPerQuad);
   stored = 0;
 }
 
-void addCorner(int32_t x, int32_t y, float s, float t) {
-  auto unit = [](int32_t value) { return static_cast<GLfloat>(value); };
-  store[stored++] = {unit(x), 0.0f, unit(y), s, t, colour};
-}
-
-// A full store is drawn before the next quad: the run goes on in a second draw, in order.
-void makeRoomForQuad() {
-  if (stored + 4 > StoreQuads * 4) {
+// Stores one quad in the current colour, its corners in the order that quad.h gives. A full
+// store is drawn first: the run goes on in a second draw, in order.
+void addQuad(Rect screen, float s0, float t0, float s1, float t1) {
+  if (stored == StoreQuads) {
     drawStored();
   }
+  const auto x0 = static_cast<GLfloat>(screen.x0);
+  const auto y0 = static_cast<GLfloat>(screen.y0);
+  const auto x1 = static_cast<GLfloat>(screen.x1);
+  const auto y1 = static_cast<GLfloat>(screen.y1);
+  store[stored++] = {{
+      {x0, 0.0f, y0, s0, t0, colour},
+      {x0, 0.0f, y1, s0, t1, colour},
+      {x1, 0.0f, y1, s1, t1, colour},
+      {x1, 0.0f, y0, s1, t0, colour},
+  }};
 }
 
 }  // namespace
@@ -77,18 +92,10 @@
 }
 
 void drawQuad(Rect s) {
-  makeRoomForQuad();
-  addCorner(s.x0, s.y0, 0, 0);
-  addCorner(s.x0, s.y1, 0, 0);
-  addCorner(s.x1, s.y1, 0, 0);
-  addCorner(s.x1, s.y0, 0, 0);
+  addQuad(s, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void drawTexturedQuad(Rect s, Rect t) {
   const float texel = 1.0f / AtlasSize;
-  makeRoomForQuad();
-  addCorner(s.x0, s.y0, t.x0 * texel, t.y0 * texel);
-  addCorner(s.x0, s.y1, t.x0 * texel, t.y1 * texel);
-  addCorner(s.x1, s.y1, t.x1 * texel, t.y1 * texel);
-  addCorner(s.x1, s.y0, t.x1 * texel, t.y0 * texel);
+  addQuad(s, t.x0 * texel, t.y0 * texel, t.x1 * texel, t.y1 * texel);
 }
